The autopilot benchmark gives one average over every timed simulated second. The run gets harder as it goes, so seconds at a difficult level can exceed the 500 µs target while cheap early ones keep the average below it, and a single very slow second disappears as well.

Report the average cost of a simulated second separately for each difficulty level the timed run passes through, with the number of seconds behind it. Also report the slowest simulated second and its position in the run. The existing figures and the error for a dead hero should keep their meaning.

The timed loop treats each iteration as one simulated second: it steps `kFramesPerSecond` frames, taps when the autopilot asks for it, and checks that the hero is still alive. After the loop the only counter set is `x_real_time`, which is a rate over all the iterations. Together with the library's own time per iteration, that is everything the benchmark says about speed, and both figures are averages over the whole run.

That average hides the thing a reader most wants to know. The target in the header comment is under 500 µs per simulated second, but the iterations are not alike. `QZGameManager` picks a pattern's level by the score, so later iterations play harder patterns, which probably put more hazards in front of the autopilot and more plans in its search. A cost that rises only at the hard level is diluted by the easy seconds before it.

Suppose ten seconds are timed: four at Easy taking 200 µs each, three at Medium taking 300 µs, and three at Hard taking 700 µs. The present lines give 3,800 µs over ten iterations, so 380 µs per second and an `x_real_time` of roughly 2,600, which looks comfortably within the target. With the new lines those two figures stay, and next to them `Easy_us` is 200, `Medium_us` is 300 and `Hard_us` is 700, with `Hard_seconds` at 3. The last level is plainly over the target.

A single stall is hidden in the same way. If nine seconds take 300 µs and the seventh takes 1,500 µs, the average is 420 µs and nothing looks wrong today. The new counters give `slowest_us` as 1,500 and `slowest_at` as 6, because `slowest_at` counts the timed seconds that came before the slowest one. Since the seed is fixed, that position is a useful starting point for replaying the run up to the expensive moment.

I considered registering one benchmark per level instead, so that the library would do the averaging. That does not fit here: the levels are reached by playing, so a Hard benchmark would have to play through the easier levels untimed first. `DriverSession` is also documented as one session per process, which makes several boots in one program a bad idea. Measuring inside the existing loop keeps one run and one boot. I also prefer the level text from `patternLevel` as the key over a fixed list of names, so the counters follow whatever levels the run really visits, and a level it never reaches simply has no counter.

The level can change in the middle of a simulated second, when a new pattern is chosen. I read `patternLevel` before the frames are stepped and charge the whole second to that level. Splitting the second by frame would be more exact, but it would need a clock reading and a level lookup for each frame, and one mixed second per transition hardly moves an average. The seconds counter matters for the same reason: an average over two or three seconds deserves less trust than one over many, and the reader can now tell them apart.

Reading the level through `QZGameManager::current()` inside the loop needs a live manager. The code before the loop already returns with an error when there is none, and an iteration that ends without a live run, or with a dead hero, breaks out before the next read. The new measurement is recorded after that check, so the second in which the hero dies never enters the per-level figures.

The extra work falls inside the time the library measures, so it has to be small. For each simulated second it is two readings of `steady_clock`, one short string copy and one lookup in a small map, set against sixty frames of the whole game. Pausing the library's timer around this bookkeeping would probably cost more than the bookkeeping itself. The new times are wall time, and I say so in the header comment, because `x_real_time` is a rate the library computes from its own timer and the two need not agree to the last digit.

No existing name or figure changes, so anyone who reads `x_real_time` from the output still finds it, computed by the same expression. A check of the result should confirm that the `_seconds` counters add up to the number of iterations, that the per-level averages weighted by those counts come close to the library's time per iteration, and that `slowest_us` is at least as large as every level's average. The actual times depend on the machine, so no check should pin them.

@@ -8,10 +8,16 @@
 // Run: build/default/bench/brontail_bench --benchmark_filter=AutopilotRun
 // Target: at least 2,000 times faster than real time on one core, i.e. under 500 µs per
 // simulated second; "x_real_time" is simulated seconds per second of running.
+// The mean hides the costly parts of the run, so more counters show them, in wall time:
+// "<level>_us" (as "Easy_us") is the mean µs of the simulated seconds that began at that
+// difficulty level and "<level>_seconds" their number; "slowest_us" is the slowest simulated
+// second and "slowest_at" the number of timed seconds before it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -41,6 +47,42 @@
     return run == nullptr || run->characterManager->isCharacterDead;
 }
 
+// The wall time of the simulated seconds: summed by difficulty level, and the slowest one.
+class SecondTimes {
+public:
+    // One simulated second that began at `level`.
+    void add(const std::string& level, double microseconds) {
+        LevelTime& time = _levels[level];
+        time.microseconds += microseconds;
+        ++time.seconds;
+        if (microseconds > _slowest) {
+            _slowest = microseconds;
+            _slowestAt = _seconds;
+        }
+        ++_seconds;
+    }
+    // Writes the counters the top of this file describes.
+    void report(benchmark::State& state) const {
+        for (const auto& [level, time] : _levels) {
+            state.counters[level + "_us"] = time.microseconds / time.seconds;
+            state.counters[level + "_seconds"] = time.seconds;
+        }
+        state.counters["slowest_us"] = _slowest;
+        state.counters["slowest_at"] = _slowestAt;
+    }
+
+private:
+    struct LevelTime {
+        double microseconds = 0.0;
+        int seconds = 0;
+    };
+
+    std::map<std::string, LevelTime> _levels;
+    double _slowest = 0.0;
+    int _slowestAt = 0;
+    int _seconds = 0;
+};
+
 void BM_AutopilotRun(benchmark::State& state) {
     std::ostringstream discarded;
     driver::DriverSession session(discarded);
@@ -67,15 +109,23 @@
     const driver::ScriptCommand tap = driver::parseScriptLine("tap 384 606").command;
     const driver::ScriptCommand frame = driver::parseScriptLine("frames 1").command;
     QZAutopilot autopilot;
+    using Clock = std::chrono::steady_clock;
+    SecondTimes times;
     for (auto _ : state) {
+        // Read first: a new pattern may change the level during the second.
+        const std::string level = QZGameManager::current()->patternLevel;
+        const Clock::time_point began = Clock::now();
         for (int i = 0; i < kFramesPerSecond; ++i) session.run(autopilot.decide() ? tap : frame);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - began;
         if (heroIsDead()) {
             state.SkipWithError("the hero died: the benchmark timed a run that had ended");
             break;
         }
+        times.add(level, took.count());
     }
     state.counters["x_real_time"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
     fs::remove_all(data, failed);
 }
 
